The HTML text helpers promise never to read outside their argument, whatever the bytes. The tests do not exercise that promise: the inputs are complete strings with a terminator behind them, so a helper that runs past the end of its view could still pass. The scrapers work on slices of a page, where more markup follows directly. Please add checks in which the bytes behind the view would change the result if they were read. Please also cover `div_end`, which has no checks here: nested and sibling elements, an element that never closes, and text that ends early.

The header for these helpers makes a strong statement: none of them fails, and none reads outside its argument, whatever the bytes. The functions take `std::string_view`, so the end of the argument is a length and not a terminator. That distinction matters for scrapers, which probably pass pieces of a page from one helper to the next. The byte after such a piece is ordinary markup, often the very byte that would complete a tag or an entity.

The present checks say little about this. A call such as `strip_tags("   ")` or `replace_all("abc", "abc", "")` hands over a whole literal, and the byte behind a whole literal is the terminating zero. A helper that handed `data()` to a C string function would stop at that zero and give the right answer. The same helper would give a wrong answer on a slice, and these checks would not notice.

What I need is a view whose following bytes are hostile in a known way. The smallest tool for that is a function that takes a complete literal and returns the part before its last occurrence of some ending. I call it `cut_before` and put it beside the `Pieces` alias. It calls `rfind` and `substr`, so it copies nothing, and the ending really does lie directly behind the returned view. The literals have static storage, so the views cannot dangle.

I considered passing a number of bytes to keep instead. That is shorter to define, but each call would then need a hand count, and counts go wrong easily with text like `\u3000`, which is one character and three bytes. Building a `std::string` from the shortened text would not work at all, because the copy gets its own terminator and the hostile bytes are gone.

For `decode_entities` the clearest input is `A&nbsp;` without its semicolon. The view holds `A&nbsp`, which is not a complete entity, so the expected result is `A&nbsp`. If the function looked one byte further it would find the semicolon and produce `A` followed by a blank. The input `&amp;#39` is useful for a second reason: the ampersand pass turns it into `&#39`, and the later pass for `&#39;` must still not complete it from the bytes behind the original view.

For `strip_tags` the header says that an unclosed `<` swallows the rest. With `one <b>two</b>` cut before its last `>`, the closing tag is unclosed inside the view, and the result is `one two`. With `<p>x</p>` cut right after the second `<`, the result is `x`. I also cut `<p>x` inside its opening tag, which leaves `<p` and therefore an empty result. An overrun there would find the `>` and return the `x` that does not belong to the argument.

The `trim` cases are about bytes rather than tags. U+3000 is E3 80 80 in UTF-8, and it is removed at an end as white space. If the view stops before the last byte, what remains is E3 80, a broken sequence, which has to be kept as it is. The same reasoning applies to U+00A0, to the C1 control U+009F and to the override U+202E, each cut before its final byte. A decoder that trusts the lead byte and fetches the continuation bytes without checking the length would drop them all. The last check ends the view in blanks with a letter behind them, so the blanks are at an end and must go.

The search functions get one test together. In `abcabc` cut before its last `c`, a search for `bc` from position 2 must find nothing, although the bytes of the buffer match at position 4. I also want starting positions that are past the view but still inside the buffer, because an implementation that forgets to compare `from` with the size would quietly work there. For the empty needle the boundary is exact: in a view of two bytes, position 2 is a valid answer and position 3 gives nothing.

`text_between` can fail at either marker, so I check both. With `href="/x"` cut before the closing quote, the opening marker is present but the value has no end, and the result is `std::nullopt`. With the cut just before the opening quote, even the opening marker is incomplete. Both would return `/x` if the bytes behind the view were used. This fits the present rule that a missing closing marker gives nothing.

For `split_at` and `replace_all`, a marker that is cut short is plain text. `a<i>b<i>` without the last `>` therefore splits into `a` and `b<i`, where the complete string would give a third, empty piece. In `replace_all`, four letters cut to three give `ba` for the pair `aa`, while an overrun would give `bb`.

`div_end` is a different gap, because it needs its ordinary behaviour pinned down before its bounds mean anything. The header defines the result as the start of the `</div>` that balances the `<div` tags opened after `from`. In `<div>a<div>b</div>c</div>d</div>` with `from` at 5, the inner element opens at 6 and closes at 12, so the answer is 19. A function that took the first closing tag would return 12, and one that took the last would return 26. A second case puts two siblings inside, one of them with an attribute, and a third puts a closing tag before `from` that must not count.

The negative `div_end` cases follow from the same definition. One inner closing tag cannot close two elements, so `<div>a<div>b</div>` gives nothing from position 5. The bounded versions cut the last `</div>` short or leave it entirely behind the view, and the result is again `std::nullopt`. I also start at position 11 with the five byte view `<div>`, so the starting position itself lies past the end.

I keep the expectations to what the header and the neighbouring checks already establish, since the helpers do not change here. For that reason I leave out a view that starts in the middle of a character: how a lone continuation byte is treated deserves its own decision. The existing checks stay as they are, and the new ones sit next to the group they belong to. If one of them outside the `div_end` group ever fails, its test name says that the end of the view is the subject.

@@ -9,6 +9,12 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// The part of `text` before the last `rest`. Unlike a whole literal, the view has no terminator
+// behind it: `rest` lies there, where a function that reads past its argument would find it.
+std::string_view cut_before(std::string_view text, std::string_view rest) {
+  return text.substr(0, text.rfind(rest));
+}
 
 TEST(DecodeEntities, DecodesTheSevenEntitiesInTheirFixedOrder) {
   EXPECT_EQ(decode_entities("Tom &amp; Jerry"), "Tom & Jerry");
@@ -30,6 +36,14 @@
   EXPECT_EQ(decode_entities("Đầu Bếp & Mèo"), "Đầu Bếp & Mèo");
 }
 
+TEST(DecodeEntities, StopsAtTheEndOfTheView) {
+  // What would complete the entity lies behind the view.
+  EXPECT_EQ(decode_entities(cut_before("A&nbsp;", ";")), "A&nbsp");
+  EXPECT_EQ(decode_entities(cut_before("&lt;b&gt;", "gt;")), "<b&");
+  EXPECT_EQ(decode_entities(cut_before("&amp;#39;", ";")), "&#39");
+  EXPECT_EQ(decode_entities(cut_before("&amp;", "&amp;")), "");
+}
+
 TEST(StripTags, DropsTagsTrimsThenDecodes) {
   EXPECT_EQ(strip_tags("  <p>Hello <b>world</b></p>  "), "Hello world");
   // A lone ">" is dropped; both blanks around it stay.
@@ -46,6 +60,16 @@
   EXPECT_EQ(strip_tags("\n<div>Dòng một\n\n<br/>Dòng   hai</div>\t"), "Dòng một\n\nDòng   hai");
   EXPECT_EQ(strip_tags("<<a>>b"), "b");
   EXPECT_EQ(strip_tags("   "), "");
+}
+
+TEST(StripTags, StopsAtTheEndOfTheView) {
+  // The last tag is unclosed in the view, though its ">" comes later in the buffer.
+  EXPECT_EQ(strip_tags(cut_before("one <b>two</b>", ">")), "one two");
+  EXPECT_EQ(strip_tags(cut_before("<p>x</p>", "/p>")), "x");
+  EXPECT_EQ(strip_tags(cut_before("<p>x", ">x")), "");
+  // The blank is at the end of the view and is trimmed.
+  EXPECT_EQ(strip_tags(cut_before("<p>x</p> y", "y")), "x");
+  EXPECT_EQ(strip_tags(cut_before("a &amp; b", "; b")), "a &amp");
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -92,6 +116,17 @@
             "Dòng một\nhai");
 }
 
+TEST(Trim, StopsAtTheEndOfTheView) {
+  // The sequence is broken in the view and is kept, though its last byte comes next: two blanks,
+  // a C1 control and a bidirectional override.
+  EXPECT_EQ(trim(cut_before("x\u3000", "\x80")), "x\xE3\x80");
+  EXPECT_EQ(trim(cut_before("x\u00A0", "\xA0")), "x\xC2");
+  EXPECT_EQ(trim(cut_before("x\u009F", "\x9F")), "x\xC2");
+  EXPECT_EQ(trim(cut_before("x\u202E", "\xAE")), "x\xE2\x80");
+  // Blanks at the end of the view go, whatever follows them.
+  EXPECT_EQ(trim(cut_before("x \n y", "y")), "x");
+}
+
 TEST(Primitives, FindFromSearchesAtOrAfterThePosition) {
   EXPECT_EQ(find_from("abcabc", "bc"), 1u);
   EXPECT_EQ(find_from("abcabc", "bc", 1), 1u);
@@ -113,6 +148,19 @@
   EXPECT_EQ(text_between("a<b>c<d>", "<", ">", 2), "d");
 }
 
+TEST(Primitives, SearchesStopAtTheEndOfTheView) {
+  EXPECT_EQ(find_from(cut_before("abcabc", "c"), "bc", 2), std::nullopt);
+  EXPECT_EQ(find_from(cut_before("a>b>", ">"), '>', 2), std::nullopt);
+  EXPECT_FALSE(contains(cut_before("thumb-default.jpg", "t.jpg"), "thumb-default"));
+  // An empty needle is found at the end of the view, but not past it.
+  EXPECT_EQ(find_from(cut_before("abc", "c"), "", 2), 2u);
+  EXPECT_EQ(find_from(cut_before("abc", "c"), "", 3), std::nullopt);
+  // The closing marker, then the opening one, is completed only behind the view.
+  EXPECT_EQ(text_between(cut_before(R"(href="/x")", "\""), "href=\"", "\""), std::nullopt);
+  EXPECT_EQ(text_between(cut_before(R"(href="/x")", "\"/x\""), "href=\"", "\""), std::nullopt);
+  EXPECT_EQ(text_between(cut_before("a<b>c<d>", "<d>"), "<", ">", 5), std::nullopt);
+}
+
 TEST(Primitives, SplitKeepsThePieceBeforeTheFirstMarker) {
   EXPECT_EQ(split_at("head|a|b", "|"), (Pieces{"head", "a", "b"}));
   EXPECT_EQ(split_at("|a||", "|"), (Pieces{"", "a", "", ""}));
@@ -130,5 +178,34 @@
   EXPECT_EQ(replace_all("abc", "abc", ""), "");
 }
 
+TEST(Primitives, SplitAndReplaceStopAtTheEndOfTheView) {
+  // A marker that is cut short is ordinary text.
+  EXPECT_EQ(split_at(cut_before("a<i>b<i>", ">"), "<i>"), (Pieces{"a", "b<i"}));
+  EXPECT_EQ(split_at(cut_before("a|b", "|b"), "|"), (Pieces{"a"}));
+  EXPECT_EQ(replace_all(cut_before("aaaa", "a"), "aa", "b"), "ba");
+  EXPECT_EQ(replace_all(cut_before("a\nb\n", "\n"), "\n", " "), "a b");
+}
+
+TEST(DivEnd, FindsTheClosingTagThatBalances) {
+  EXPECT_EQ(div_end("<div></div>", 5), 5u);
+  EXPECT_EQ(div_end("<div>a</div>", 5), 6u);
+  // The inner element closes at 12; the last closing tag belongs to an outer one.
+  EXPECT_EQ(div_end("<div>a<div>b</div>c</div>d</div>", 5), 19u);
+  EXPECT_EQ(div_end(R"(<div><div></div><div class="x"></div></div>)", 5), 37u);
+  // A closing tag before the position does not count.
+  EXPECT_EQ(div_end("x</div><div>a</div>y</div>", 12), 13u);
+}
+
+TEST(DivEnd, GivesNothingWhenTheElementNeverClosesInTheView) {
+  EXPECT_EQ(div_end("<div>a", 5), std::nullopt);
+  EXPECT_EQ(div_end("<div>a<div>b</div>", 5), std::nullopt);
+  EXPECT_EQ(div_end("<div></div>", 100), std::nullopt);
+  // The balancing tag is cut short, or lies behind the view as a whole.
+  EXPECT_EQ(div_end(cut_before("<div>a</div>", ">"), 5), std::nullopt);
+  EXPECT_EQ(div_end(cut_before("<div><div></div></div>", "</div>"), 5), std::nullopt);
+  EXPECT_EQ(div_end(cut_before("<div></div>", "</div>"), 5), std::nullopt);
+  EXPECT_EQ(div_end(cut_before("<div></div>", "</div>"), 11), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zentomi
